The convolution benchmarks do not compare the filter and OpenCV fairly. Both timed loops also count the copy that restores the input temperatures before every pass, so each Mpx/s figure is too low and the gap between the two looks smaller than it is. First-pass costs, such as allocating OpenCV's output, are counted as well. The filter also has a one-thread figure, while OpenCV has none to set beside it. The timings should cover only the convolution and its copy back, and OpenCV should be measured on one thread too. Existing benchmark names must stay.

The purpose of these benchmarks is to put the filter's throughput beside that of `cv::filter2D`, so what matters is that both timed regions contain the same work and nothing else. At present they do not contain only the convolution. In the filter's loop the first statement is `values = frame`, and in the OpenCV loop it is `source.copyTo(values)`. Both run while the timer is running. Each is a full copy of a 640 x 480 array of doubles, which is 2,457,600 bytes per iteration.

The restore itself is necessary. Both loops end with the filtered result in `values`, so without it the next pass would filter an already filtered image. With a sharpening kernel applied over and over, the values would probably grow without bound, and the benchmark would then measure arithmetic on unrealistic numbers. The restore therefore has to stay in the loop, but outside the measured time. The copy back from the work array is different: the description at the top counts it as part of how the image chain runs the filter, and the OpenCV loop mirrors it with `filtered.copyTo(values)`. That copy stays timed on both sides.

An example with assumed times shows the effect. The rate divides `kPixels` times the iterations by the measured time, and `kPixels` is 307,200. Suppose the restore takes 1 ms, the filter 3 ms and OpenCV 6 ms. Today the filter shows 0.3072 Mpx in 4 ms, or 76.8 Mpx/s, and OpenCV shows 0.3072 Mpx in 7 ms, or about 43.9 Mpx/s, a ratio of 1.75. With the restore untimed, the figures are 102.4 and 51.2 Mpx/s, and the ratio is the true 2. A constant cost on both sides does not cancel out; it pulls the ratio towards 1, and it does so most strongly for the fastest code.

There is a smaller distortion in the first iteration. `filtered` starts as an empty `cv::Mat`, so the first `cv::filter2D` call allocates it inside the timed region, whereas the filter's `work` array exists before its loop. On the other side, the first parallel pass of the filter probably has to wake or start worker threads. One untimed pass before the loop takes care of both, because `filtered` keeps its buffer when the size and type stay the same. It costs one extra convolution per call of the benchmark function, which is negligible.

I put the measuring loop into one helper, `MeasureConvolution`, which takes the restore and the convolution as two callables. Adding the pause and the warm-up to each loop separately would work, but the fairness of the comparison would then depend on two copies of the same loop staying in step. With one helper, the restore, warm-up, timing and rate are the same for both by construction. The helper also calls `SetRate`, so neither caller needs to.

To exclude the restore I use `state.PauseTiming()` and `state.ResumeTiming()`. They have some overhead of their own, which makes them a poor choice for bodies of a few nanoseconds, but a convolution of 307,200 pixels reported in milliseconds is far above that. Manual timing would be the other option, but it would replace `UseRealTime` on the registrations and change the suffix of the reported names, which would make earlier results harder to match. With paused timing the registrations stay as they are, and the rate counter still divides by the measured real time.

The second gap is the thread count. `RunKorvalis` takes a limit and the filter has a one-thread run, while the OpenCV benchmark leaves the library at whatever thread count it uses by default. Whether `cv::filter2D` actually splits this work depends on how OpenCV was built, so the one-thread filter figure has no counterpart that is known to be sequential. I turn the OpenCV body into `RunOpenCv` with the same `threads` parameter and register a one-thread variant. `BM_OpenCvFilter2D5x5` keeps its name and its default thread count.

The two libraries read the value 0 differently. For `win::SetMaxParallelism`, 0 means no limit, but `cv::setNumThreads(0)` turns OpenCV's threading off, and only a negative argument restores its default. Passing 0 through unchanged would quietly make the unlimited OpenCV run sequential. `ThreadLimit` therefore maps 1 to 1 for both libraries, and maps 0 to 0 for the filter's loops and to -1 for OpenCV.

`ThreadLimit` is a scope object whose destructor lifts both limits again. Today the reset is a plain call at the end of `RunKorvalis`, which an exception from the filter would skip. Setting both libraries in one place also means that no run inherits a limit from the one before it, whatever order or name filter the benchmarks are started with. The OpenCV call is declared in `opencv2/core/utility.hpp`, which I include directly.

There is no unit test to write for timings, but a few things are worth checking by hand. All four benchmarks should be listed, the three existing names unchanged. The one-thread OpenCV run should keep to one core. Timing the two callables separately in a scratch build should show that the reported time matches the convolution with its copy back, without the restore. Published figures will rise compared with earlier runs because the measured work has shrunk, so old and new numbers must not be read as a speed-up of the filter.

@@ -1,7 +1,9 @@
 // A 5x5 convolution of a 640 x 480 thermogram's temperatures through the convolution filter as the
 // image chain runs it (from the temperatures into the work array, then back), beside OpenCV's
 // cv::filter2D of the same data (CV_64F, BORDER_REPLICATE, the same kernel and divisor). The
-// filter spreads rows over worker threads; the single-thread run shows the kernel alone.
+// filter spreads rows over worker threads; the single-thread runs limit both libraries to one
+// thread and show the kernels alone. Timed are the convolution and the copy back; restoring the
+// temperatures before each pass is not, nor is the first pass of a run, which warms up.
 //
 //     out/bench/korvalis_convolution --benchmark_counters_tabular=true
 #include "korvalis/filters/AnaFilterConvolution.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
@@ -43,22 +46,56 @@
         static_cast<double>(kPixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Limits the threads of the filter's loops and of OpenCV while it lives (0: no limit).
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) { Set(threads); }
+    ~ThreadLimit() { Set(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    static void Set(int threads)
+    {
+        win::SetMaxParallelism(threads);
+        // OpenCV takes 0 as "no threading"; a negative number gives its default back.
+        cv::setNumThreads(threads > 0 ? threads : -1);
+    }
+};
+
+// Times convolve alone: restore, which brings the unfiltered temperatures back, runs before every
+// pass with the timer stopped, and one untimed pass settles allocations and worker threads.
+template <class Restore, class Convolve>
+void MeasureConvolution(benchmark::State& state, const Restore& restore, const Convolve& convolve)
+{
+    restore();
+    convolve();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        convolve();
+    }
+    SetRate(state);
+}
+
 void RunKorvalis(benchmark::State& state, int threads)
 {
-    win::SetMaxParallelism(threads);
+    const ThreadLimit limit(threads);
     const std::vector<double> frame = Frame();
     std::vector<double> values(frame.size()), work(frame.size());
     CRefcountPtr<AnaFilter> filter(
         new AnaFilterConvolution(&AnaFilterConvolution::ClassInfo::Instance(), ckFocusEnhance));
     FilterRun run(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    for (auto _ : state)
-    {
-        values = frame;
-        filter->Apply(nullptr, values.data(), work.data(), kWidth, kHeight, run);
-        benchmark::DoNotOptimize(values.data());
-    }
-    SetRate(state);
-    win::SetMaxParallelism(0);
+    MeasureConvolution(
+        state, [&] { values = frame; },
+        [&]
+        {
+            filter->Apply(nullptr, values.data(), work.data(), kWidth, kHeight, run);
+            benchmark::DoNotOptimize(values.data());
+        });
 }
 
 void BM_KorvalisConvolution5x5(benchmark::State& state)
@@ -73,24 +110,36 @@
 }
 BENCHMARK(BM_KorvalisConvolution5x5OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCvFilter2D5x5(benchmark::State& state)
+void RunOpenCv(benchmark::State& state, int threads)
 {
+    const ThreadLimit limit(threads);
     const std::vector<double> frame = Frame();
     cv::Mat source(kHeight, kWidth, CV_64F, const_cast<double*>(frame.data()));
     cv::Mat kernel(5, 5, CV_64F);
     for (int i = 0; i < 25; ++i)
         kernel.at<double>(i / 5, i % 5) = ckFocusEnhance.matrix[i] / ckFocusEnhance.divisor;
     cv::Mat values, filtered;
-    for (auto _ : state)
-    {
-        source.copyTo(values);
-        cv::filter2D(values, filtered, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        filtered.copyTo(values);
-        benchmark::DoNotOptimize(values.data);
-    }
-    SetRate(state);
+    MeasureConvolution(
+        state, [&] { source.copyTo(values); },
+        [&]
+        {
+            cv::filter2D(values, filtered, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            filtered.copyTo(values);
+            benchmark::DoNotOptimize(values.data);
+        });
+}
+
+void BM_OpenCvFilter2D5x5(benchmark::State& state)
+{
+    RunOpenCv(state, 0);
 }
 BENCHMARK(BM_OpenCvFilter2D5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvFilter2D5x5OneThread(benchmark::State& state)
+{
+    RunOpenCv(state, 1);
+}
+BENCHMARK(BM_OpenCvFilter2D5x5OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
